The pitch recognition tests look at only part of each answer. The rule tests check the kind for values in p4, but not the number of the p-field, nor whether the same values are judged alike further along the event. Heights are checked for a handful of values, and a name could stand for the wrong kind unnoticed. Please make these tests check field number and kind together, instruments that agree, heights across several octaves and where there is no usable number, and the kind behind each name. A failure inside the shared rule check should show its values. Keep all existing expectations.

The weak point is in `kind_of_values`. It builds one instrument-1 event per value, puts the value in p4, runs `recognised` and returns only `.pitch`. The `Score` that comes back also has `pitch_field` filled, but the helper throws that away. Every rule test that goes through it therefore judges half of the answer.

That half is not enough for whoever uses the result. `key_of` needs both the kind and the p-field to compute a height, and `pitch_field` is documented as 0 where there is no pitch. If recognition said `Pitch::oct` but left `pitch_field` at 0, or said `Pitch::none` and left it at 4, a call such as `kind_of_values({"8.25", "8.67"})` would return the same value as today and its test would not notice.

The second gap is position. `recognise_pitch` promises to find the p-field, from p4 on, whose numbers look most like pitches. The helper only ever tries p4, so a rule that worked there and nowhere else would pass. I want each pair of values judged in a later p-field as well, with the p-fields before it holding something that cannot be a pitch.

For that filler I choose -1. It lies below the whole numbers from 0 to 127 that count as keys, below the octaves of the two octave notations, and it is not a frequency. It is also the same number in each event, and equal values do not make hertz. A filler such as 0 or 1 would be a poor choice, because whole numbers in that range can take part in a key p-field.

So I split the helper in two. `score_of_values` takes the p-field and the values and returns the whole `Score`. `kind_of_values` keeps its signature and its return value, so the existing expectations need no change, and it compares the results for p4 and p6 before it returns the kind for p4. The alternative is to repeat the field check in each rule test, but that would be long and easy to forget in the next one.

Take {"8.25", "8.67"}. At present the text is "i1 0 1 8.25\ni1 1 1 8.67\n" and the only thing compared is `Pitch::oct`. With the new helper that same text must also give `pitch_field` 4, and "i1 0 1 -1 -1 8.25\ni1 1 1 -1 -1 8.67\n" must give `Pitch::oct` with `pitch_field` 6. For {"8", "9"}, which gives `Pitch::none`, both texts must give `pitch_field` 0.

Checks inside a helper report the helper's own line, which says nothing about the values in question. I put a `SCOPED_TRACE` with the joined values there, so a failure among those three checks names them. The trace ends when the helper returns, but that does no harm, because an expectation in the calling test prints its own expression and the values stand in it. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void.

The tests that call `recognised` directly have the same gap. The one for one number in twenty compares only the kind, so I keep the two scores and check the field and some heights too. With one stray 0 the field has to be 4, the first event with 8.00 has to be key 60, and the nineteenth event with 8.08 has to be key 68. With two strays the field has to be 0 and the height NaN.

The test for the first field of the best kind shows a tie between two p-fields only for keys. I want a tie of pitch classes as well, where p4 and p5 both qualify and p4 wins. I give p5 a different octave there, so that a height taken from the wrong p-field is far off: 8.03 is key 63, whereas 9.04 would be 76. The scores without a pitch also get their kind checked beside the field.

For instruments that differ, the present checks compare the kind of the first entry, the field of the second and the kind of the third. I complete each entry, so that 4 goes with `Pitch::hertz`, 5 with `Pitch::pch` and 0 with `Pitch::none`. The opposite case deserves a test of its own: `Score::pitches` is documented as empty where instruments do not differ, so two instruments with pitch classes in p4 must leave it empty and still give heights for the events of both.

Heights need more than one point per kind. In the present `HasHeights` the pitch class, octave and hertz checks that expect a number all expect 69, so a conversion that is right at 440 Hz and wrong an octave away would pass. A loop over octaves 5 to 11 covers the twelve pitch classes and the quarters of an octave, with 60 as the start of octave 8. Doubling from 55 Hz, which is key 33, up to 7040 Hz covers frequencies. I leave `HasHeights` as it is, because it compares the key 69 exactly and I do not want to loosen that.

Where there is no usable number the height has to be NaN. A frequency of 0 is the boundary of the documented condition `<= 0`, while the present test uses -5. An event without the p-field is the other case. I set `pitch_field` to 5 on an event that ends at p4, instead of leaving p4 out of a second event, because the reader follows carried p-fields and would probably fill it in from the event before.

The name test only goes round in a circle. It looks a name up and checks that `pitch_name` returns the same text. If "oct" and "hz" were swapped in both directions it would still pass, and an option would then select the wrong kind. For "none" it is weaker still, because `pitch` starts as `Pitch::none` and a lookup that wrote nothing would look correct. Pairing each name with its kind, and starting from a different kind, closes both holes.

What these tests should pin down is documented behaviour, so I take the expected values from the header comments and from the conversions that the present tests already use. I stay away from the order of preference between octaves and hertz, because that rule stands in the manual and still has to be checked there before a test states it. The helper uses `std::initializer_list` and the name table uses `std::pair`, so I include both of their headers directly.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -22,16 +24,37 @@
     return score;
 }
 
-// p4 of one event each
-Pitch kind_of_values(std::initializer_list<const char *> values)
-{
-    // Each value becomes p4 of an instrument-1 event of duration 1, with starts 0, 1, 2 and so on;
-    // for example {"8", "9"} gives "i1 0 1 8\ni1 1 1 9\n".
+// Each value becomes the given p-field, from p4 on, of an instrument-1 event of duration 1, with
+// starts 0, 1, 2 and so on. The p-fields between p3 and it hold -1, which is no pitch of any kind;
+// for example 5 and {"8", "9"} give "i1 0 1 -1 8\ni1 1 1 -1 9\n".
+Score score_of_values(int field, std::initializer_list<const char *> values)
+{
     std::string text;
     int         start = 0;
+    for (const char *value : values) {
+        text += "i1 " + std::to_string(start++) + " 1";
+        for (int before = 4; before < field; ++before)
+            text += " -1";
+        text.append(" ").append(value).append("\n");
+    }
+    return recognised(text);
+}
+
+// The kind for p4 of one event each. The same values in p6 have to give the same kind, and the
+// number of the p-field has to go with it.
+Pitch kind_of_values(std::initializer_list<const char *> values)
+{
+    std::string trace = "values:";
     for (const char *value : values)
-        text += "i1 " + std::to_string(start++) + " 1 " + value + "\n";
-    return recognised(text).pitch;
+        trace.append(" ").append(value);
+    SCOPED_TRACE(trace);
+
+    const Score fourth = score_of_values(4, values);
+    const Score sixth  = score_of_values(6, values);
+    EXPECT_EQ(fourth.pitch_field, fourth.pitch == Pitch::none ? 0 : 4);
+    EXPECT_EQ(sixth.pitch, fourth.pitch);
+    EXPECT_EQ(sixth.pitch_field, sixth.pitch == Pitch::none ? 0 : 6);
+    return fourth.pitch;
 }
 
 TEST(Pitch, IsPitchClassBelowTwelveHundredths)
@@ -86,8 +109,15 @@
     std::string text;
     for (int i = 0; i < 19; ++i)
         text += "i1 " + std::to_string(i) + " 1 8.0" + std::to_string(i % 10) + "\n";
-    EXPECT_EQ(recognised(text + "i1 19 1 0\n").pitch, Pitch::pch);
-    EXPECT_EQ(recognised(text + "i1 19 1 0\ni1 20 1 0\n").pitch, Pitch::none);
+    const Score one = recognised(text + "i1 19 1 0\n");
+    EXPECT_EQ(one.pitch, Pitch::pch);
+    EXPECT_EQ(one.pitch_field, 4);
+    EXPECT_NEAR(key_of(one, one.events[0]), 60, 1e-9);  // 8.00
+    EXPECT_NEAR(key_of(one, one.events[18]), 68, 1e-9); // 8.08
+    const Score two = recognised(text + "i1 19 1 0\ni1 20 1 0\n");
+    EXPECT_EQ(two.pitch, Pitch::none);
+    EXPECT_EQ(two.pitch_field, 0);
+    EXPECT_TRUE(std::isnan(key_of(two, two.events[0])));
 }
 
 // In best, p4 holds keys, p5 hertz, p6 octaves and p7 pitch classes, and p7 is chosen; a
@@ -97,13 +127,20 @@
 {
     const Score first = recognised("i1 0 1 60 61\ni1 1 1 62 63\n");
     EXPECT_EQ(first.pitch_field, 4);
+    EXPECT_EQ(first.pitch, Pitch::key);
+    const Score classes = recognised("i1 0 1 8.01 9.02\ni1 1 1 8.03 9.04\n");
+    EXPECT_EQ(classes.pitch_field, 4);
+    EXPECT_EQ(classes.pitch, Pitch::pch);
+    EXPECT_NEAR(key_of(classes, classes.events[1]), 63, 1e-9); // 8.03, not 9.04
     const Score best = recognised("i1 0 1 60 440 8.5 8.01\ni1 1 1 62 220 8.25 8.02\n");
     EXPECT_EQ(best.pitch_field, 7);
     EXPECT_EQ(best.pitch, Pitch::pch);
     const Score none = recognised("i1 0 1 .1\n");
     EXPECT_EQ(none.pitch_field, 0);
+    EXPECT_EQ(none.pitch, Pitch::none);
     const Score durations = recognised("i1 0 8.01\ni1 1 8.02 60\n");
     EXPECT_EQ(durations.pitch_field, 0);
+    EXPECT_EQ(durations.pitch, Pitch::none);
 }
 
 // i1 has hertz in p4, i2 has pitch classes in p5 with three events, and i3 has only keys; 440 Hz
@@ -113,10 +150,14 @@
     const Score score =
         recognised("i1 0 1 440\ni1 1 1 220\ni2 0 1 80.5 8.07\ni2 1 1 81.3 8.00\ni2 1 1 82.3 8.00\ni3 0 1 60\ni3 1 1 62\n");
     ASSERT_EQ(score.pitches.size(), 3U);
+    EXPECT_EQ(score.pitches[0].field, 4);
     EXPECT_EQ(score.pitches[0].pitch, Pitch::hertz);
     EXPECT_EQ(score.pitches[1].field, 5);
+    EXPECT_EQ(score.pitches[1].pitch, Pitch::pch);
+    EXPECT_EQ(score.pitches[2].field, 0);
     EXPECT_EQ(score.pitches[2].pitch, Pitch::none); // keys alone are too weak a sign
     EXPECT_EQ(score.pitch_field, 5);                // of most events
+    EXPECT_EQ(score.pitch, Pitch::pch);
     EXPECT_NEAR(key_of(score, score.events[0]), 69, 1e-9);
     EXPECT_NEAR(key_of(score, score.events[2]), 67, 1e-9);
     EXPECT_TRUE(std::isnan(key_of(score, score.events[5])));
@@ -129,6 +170,60 @@
     for (int i = 2; i <= 30'000; ++i)
         text.append("i").append(std::to_string(i)).append(" 0 1 -1\n");
     EXPECT_TRUE(recognised(text).pitches.empty());
+}
+
+// Both instruments have pitch classes in p4: the per-instrument list stays empty, and one answer
+// holds for the events of both.
+TEST(Pitch, IsOneForAllWhenInstrumentsAgree)
+{
+    const Score score = recognised("i1 0 1 8.01\ni1 1 1 8.03\ni2 0 1 8.05\ni2 1 1 8.06\n");
+    EXPECT_TRUE(score.pitches.empty());
+    EXPECT_EQ(score.pitch_field, 4);
+    EXPECT_EQ(score.pitch, Pitch::pch);
+    EXPECT_NEAR(key_of(score, score.events[0]), 61, 1e-9);
+    EXPECT_NEAR(key_of(score, score.events[3]), 66, 1e-9);
+}
+
+// Height of one event whose p4 is taken as the given kind, without recognition.
+double height_of(Pitch pitch, const std::string &value)
+{
+    Score score;
+    read_score("i1 0 1 " + value + "\n", {}, score);
+    score.pitch_field = 4;
+    score.pitch       = pitch;
+    return key_of(score, score.events.at(0));
+}
+
+// Octave 8 starts at key 60, and each octave has twelve keys; 55 Hz is key 33.
+TEST(Pitch, HasHeightsAcrossOctaves)
+{
+    for (int octave = 5; octave <= 11; ++octave) {
+        const int         lowest = 60 + 12 * (octave - 8);
+        const std::string whole  = std::to_string(octave) + ".";
+        for (int step = 0; step < 12; ++step) {
+            const std::string value = whole + (step < 10 ? "0" : "") + std::to_string(step);
+            EXPECT_NEAR(height_of(Pitch::pch, value), lowest + step, 1e-9) << value;
+        }
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const std::string value = whole + std::to_string(25 * quarter);
+            EXPECT_NEAR(height_of(Pitch::oct, value), lowest + 3 * quarter, 1e-9) << value;
+        }
+    }
+    for (int frequency = 55, key = 33; frequency <= 7040; frequency *= 2, key += 12)
+        EXPECT_NEAR(height_of(Pitch::hertz, std::to_string(frequency)), key, 1e-9) << frequency;
+}
+
+// A frequency of 0 has no height, and neither has an event that ends before the p-field.
+TEST(Pitch, HasNoHeightWithoutUsableNumber)
+{
+    EXPECT_TRUE(std::isnan(height_of(Pitch::hertz, "0")));
+    Score score;
+    read_score("i1 0 1 60\n", {}, score);
+    score.pitch_field = 5;
+    for (const Pitch pitch : {Pitch::pch, Pitch::oct, Pitch::hertz, Pitch::key}) {
+        score.pitch = pitch;
+        EXPECT_TRUE(std::isnan(key_of(score, score.events.at(0)))) << pitch_name(pitch);
+    }
 }
 
 // Each value read as the chosen kind: 8.09 as pch is 60 + 9 = 69, 8.75 as oct and 440 as hertz are
@@ -151,12 +246,15 @@
     EXPECT_TRUE(std::isnan(height(Pitch::key, 5)));
 }
 
-// Every name round-trips through find_pitch and pitch_name, and "cps" is not a known name.
+// Every name stands for its own kind in find_pitch and pitch_name, and "cps" is not a known name.
 TEST(Pitch, HasNames)
 {
-    for (const char *name : {"none", "pch", "oct", "hz", "key"}) {
-        Pitch pitch = Pitch::none;
+    const std::pair<const char *, Pitch> names[] = {
+        {"none", Pitch::none}, {"pch", Pitch::pch}, {"oct", Pitch::oct}, {"hz", Pitch::hertz}, {"key", Pitch::key}};
+    for (const auto &[name, kind] : names) {
+        Pitch pitch = kind == Pitch::none ? Pitch::key : Pitch::none; // another kind, to be replaced
         EXPECT_TRUE(find_pitch(name, pitch));
+        EXPECT_EQ(pitch, kind) << name;
         EXPECT_STREQ(pitch_name(pitch), name);
     }
     Pitch pitch = Pitch::none;
